When a file comes in slowly, text that has already been read stays hidden from the caller until 4 MiB more is ready or the reading ends, so the window looks stuck. Make such text available as it arrives, while fast reads keep their present rhythm.

The loop in `run` calls `publish` only when `text_` has grown by `kPublish`, 4 MiB, since the last call. That suits a fast disk, where wake-ups should be few. On a slow disk or a network share the same amount may take seconds, and a file whose text stays below 4 MiB gives nothing before it ends. `ready` promises the text read so far, so a caller that asks for one byte can wait long after that byte has been widened.

I add a second condition based on time: when a read has been added and at least 50 ms have passed since the last `publish`, its text goes out whatever its size. Lowering `kPublish` would be simpler, but it would also add wake-ups on fast disks, where nobody needs them. I use `steady_clock`, so that a change of the system time cannot disturb the interval, and I start it just before the loop, so that a slow first read counts too.

Take a CR LF file whose full reads of 1 MiB take one second each. At present the first text is published after the fourth read, at about four seconds; with the time condition it is published after the first, at about one second, and again after each later read. If each read takes 1 ms, the four reads take about 4 ms, so the size condition still decides and text goes out every 4 MiB as now.

The time is checked only after a read returns. Text from a quick read that is followed by a stalled one therefore still waits for the stalled read; removing that wait would need a timer or a second thread, which I do not think is worth it. A test can feed the reader through a pipe, writing short lines with pauses, and expect `ready(1, ...)` to give text with `finished` false while the write end is still open. It must close the write end before the reader is destroyed, because the destructor waits for the thread.

@@ -12,8 +12,11 @@
 
 // Bytes read at a time: small enough to stay in the cache while they are widened.
 constexpr std::size_t kRead = std::size_t{1} << 20;
-// Text made ready between two wake-ups of the caller.
+// Text made ready between two wake-ups of the caller while the file comes in fast.
 constexpr std::size_t kPublish = std::size_t{4} << 20;
+// A read that ends this long after the last wake-up has its text made ready however little
+// it is, so that a file on a slow disk or a network share shows as it arrives.
+constexpr std::chrono::milliseconds kPublishWait{50};
 
 }  // namespace
 
@@ -51,7 +54,9 @@
         std::unique_ptr<char[]> buffer(new char[kRead]);
         // Each read widens to at most twice its bytes, plus a CR held back from the last one.
         const std::size_t room = text_.capacity();
+        using Clock = std::chrono::steady_clock;
         std::size_t published = 0;
+        Clock::time_point publishedAt = Clock::now();
         bool first = true;
         while (!stop_ && text_.size() + 2 * kRead + 2 <= room) {
             const ssize_t got = readSome(fd, buffer.get(), kRead);
@@ -67,8 +72,12 @@
             first = false;
             surveyed([&] { stream_.add(bytes, text_); });
             read += static_cast<std::uint64_t>(got);
-            if (text_.size() - published >= kPublish) {
+            const Clock::time_point now = Clock::now();
+            const bool enough = text_.size() - published >= kPublish;
+            const bool waited = now - publishedAt >= kPublishWait;
+            if (enough || waited) {
                 published = text_.size();
+                publishedAt = now;
                 publish(read, false);
             }
         }
